The settings tests claim that working out the settings path and reading settings create nothing, but they check too little of the disk. The path cases look for one folder called "home", so a stray configuration folder under XDG_CONFIG_HOME would go unnoticed. The missing-file test covers one reader and one file name, and the failed-write test says nothing about what is left on disk. Please make these tests fail when such a call leaves anything behind in its temporary folder, and also check that reading an existing settings file leaves its bytes unchanged.

The comment in the parameterised path test says that working the path out creates nothing, but the assertion under it is only `EXPECT_FALSE(fs::exists(dir / "home"))`. That is one name in the temporary folder. The function under test can also answer with a path below XDG_CONFIG_HOME or beside the program, and neither place is examined. The claim is therefore wider than what is verified, and a regression there would leave the test green.

Take an XDG_CONFIG_HOME value of "/cfg" as an example. The test prefixes it with the temporary folder because it starts with a slash. Suppose `filePathFor` made the folder `cfg/vantorel` before returning the right path. Under the present lines `got` still equals the expected path and `home` still does not exist, so the case passes. With a listing taken before and after the call, the second one contains `cfg` and `cfg/vantorel`, the two differ, and the case fails with those names in the output.

I could add another `fs::exists` check for each place I can think of, such as `cfg` or an .ini file in `bin`. That repeats the weakness, because each assertion only knows about the names somebody predicted. `TempFolder` has `entries()`, but it lists only the top level, so a new file inside a folder that already exists would escape it. I prefer a small helper that walks the whole folder recursively and returns sorted relative names. Sorting matters because directory iteration order is unspecified.

In the parameterised test the comparison has to be against a snapshot rather than a fixed list, since one case puts an .ini beside the program beforehand. The snapshot is taken immediately before `filePathFor` runs, once the folder and the environment are ready. The old assertion on `home` is then covered, because nothing in the test creates that folder before the snapshot, and its later appearance makes the two listings unequal.

`AMissingProgramFolderIsNotWritable` has the same gap in a different form. It uses the one-argument `filePathFor`, which has to find out for itself whether a folder is writable. An implementation could do that by creating a trial file, and a forgotten one would stay in the folder. The `gone` folder or the `cfg` folder could be created by mistake too. Here the temporary folder starts empty, so after both calls I expect an empty listing.

`MissingFileCreatesNothingOnRead` calls only `read` and then checks only that `file_` does not exist. A lock file or a backup next to `v.ini` would pass, and so would any other reader that creates the file. I want it to go through `languageFile`, `storedRomFolder`, `romFolder`, `SetRomFolder` and `windowPlace` as well, and then require the folder to be empty. HOME has to point at a folder inside the temporary one that does not exist, so that the fallback of `romFolder` has a known value and a wrongly created home folder shows up in the listing.

For `SetRomFolder` on a missing file I only call it and do not assert its value. The header says that it gives the ROM folder as the settings file names it, so it probably returns the same fallback as `romFolder`, but that is a separate question from whether it touches the disk. The explicit cast to void shows that the result is ignored on purpose.

Reading a file that does exist needs its own case, because a listing cannot show a rewrite in place. I use content that a tidy writer would probably change: the section name in capitals, a lower-case key, a Window section with a width of 0 and no other numbers, and no final newline. If a reader repaired the window entry or normalised the spelling, the bytes would differ from the input. The case also expects "/l/Espanol.idi" and "/games/md/" back, and no window place, so it shows that the readers really parsed the file.

The failed-write test checks the category, the number and the arguments, but not the effect. The header promises that a failure leaves the file as it was. In this setup the path runs through the regular file `plain`, so a careless attempt to make the parent folder could replace that file. Checking that `plain` still holds "x" and is the only entry covers that, and it works for root as well, because the failure does not depend on permissions.

All of this concerns expectations, so production behaviour is untouched. The helper needs the algorithm, filesystem and vector headers, and I include them directly rather than rely on what other headers bring in. The listing is limited to each test's own temporary folder, because the system's temporary folder or the current folder may change while other tests run in parallel, and comparing them would make the suite unreliable.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/common/paths.h"
 #include "engine/support/scoped_env.h"
@@ -17,6 +20,16 @@
 using test::TempFolder;
 
 using vantorel::test::ScopedEnv;
+
+// Everything under a folder at any depth, relative to it and sorted: shows whatever a call
+// that must leave the disk alone has left behind.
+std::vector<std::string> everythingUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct PathCase {
     const char* name;
@@ -39,10 +52,11 @@
     if (xdgValue && xdgValue->starts_with('/')) *xdgValue = dir.path().string() + *xdgValue;
     ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
 
+    const std::vector<std::string> before = everythingUnder(dir.path());
     const fs::path got = filePathFor(dir / "bin" / "vantorel", c.folderWritable);
     EXPECT_EQ(got, dir.path() / c.expected);
-    // Working the path out creates nothing.
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    // Working the path out creates nothing: not the home, the config folder or the file.
+    EXPECT_EQ(everythingUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "cfg").string());
     EXPECT_EQ(filePathFor(dir / "gone" / "vantorel"), dir / "cfg" / "vantorel" / "vantorel.ini");
     EXPECT_EQ(filePathFor(dir / "vantorel"), dir / "vantorel.ini");
+    // Finding out whether a folder is writable leaves no trace, and no folder is made.
+    EXPECT_EQ(everythingUnder(dir.path()), std::vector<std::string>{});
 }
 
 class SettingsFile : public ::testing::Test {
@@ -93,6 +109,9 @@
     EXPECT_TRUE(written.error().is(ErrorCategory::Settings, kWriteFailed));
     EXPECT_EQ(written.error().args(),
               (std::vector<std::string>{(dir_ / "plain" / "v.ini").string(), "Not a directory"}));
+    // The file in the way keeps its bytes and nothing turns up beside it.
+    EXPECT_EQ(test::readBytes(dir_ / "plain"), "x");
+    EXPECT_EQ(everythingUnder(dir_.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(SettingsFile, RomFolderFallsBackToHomeWithTrailingSlash) {
@@ -117,8 +136,30 @@
 }
 
 TEST_F(SettingsFile, MissingFileCreatesNothingOnRead) {
+    ScopedEnv home("HOME", (dir_ / "me").string());
     EXPECT_EQ(read(file_, section::Emuladores, key::Gens), "");
-    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(languageFile(file_), "");
+    EXPECT_EQ(storedRomFolder(file_), "");
+    EXPECT_EQ(romFolder(file_), (dir_ / "me").string() + "/");
+    static_cast<void>(SetRomFolder(file_));
+    EXPECT_FALSE(windowPlace(file_).has_value());
+    // Neither the file, anything beside it nor the home folder.
+    EXPECT_EQ(everythingUnder(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFile, ReadingLeavesTheFileAsItWas) {
+    // Odd spelling, a damaged window place and no final newline: nothing a reader may tidy.
+    const std::string bytes =
+        "[IDIOMA]\nidioma=/l/Espanol.idi\n[ROMs]\nDirectorio=/games/md/\n[Window]\nWidth=0";
+    test::writeBytes(file_, bytes);
+    EXPECT_EQ(read(file_, section::Idioma, key::Idioma), "/l/Espanol.idi");
+    EXPECT_EQ(languageFile(file_), "/l/Espanol.idi");
+    EXPECT_EQ(storedRomFolder(file_), "/games/md/");
+    EXPECT_EQ(romFolder(file_), "/games/md/");
+    EXPECT_EQ(SetRomFolder(file_), "/games/md/");
+    EXPECT_FALSE(windowPlace(file_).has_value());
+    EXPECT_EQ(test::readBytes(file_), bytes);
+    EXPECT_EQ(everythingUnder(dir_.path()), (std::vector<std::string>{"v.ini"}));
 }
 
 TEST_F(SettingsFile, WindowPlaceRoundTripsBesideTheOtherSections) {
